Runs appended to the same report log are hard to tell apart by what they did. The note line that starts each run gives the program, time, process, device and bus, but not the script or image the command line named, whether it asked for a check only or an upgrade, how the simulated devices were set up, or whether the waits were shortened or spun. The logged bytes and their times depend on these, so someone comparing two runs has to guess. The note line should state them when given, and stay as it is when none are.

RunNote builds one line out of the program name and version, the UTC start time, the process number, the device selector and the bus. That is enough to see where one run ends and the next begins in an appended log. It is not enough to see why two runs differ, because nothing in the returned string says what the run was given to do. Two runs on the simulated bus with different scripts get notes that differ in the start time and the process number and nowhere else.

The missing facts matter for both halves of a log line. The bytes follow from the script or image that drives the exchange and, on the simulated bus, from the OPTIONS text of each --simulate. The times are milliseconds since the log was opened, so a run with --short-waits=10 probably shows much smaller gaps than an ordinary run. A reader who does not know about the divisor could take those gaps for a faster device.

All of this is already in the CommandLine that RunNote receives, in script, image, checkOnly, upgrade, simulate, waitDivisor and spinWaits. No new parameter is needed, and OpenRunLog keeps its signature. The front end that calls it needs no change either.

I append the new parts after the bus instead of weaving them into the existing text. The beginning of the note then reads exactly as it does now, and a run that sets none of these options gets the same line as today, because each helper returns an empty string. I also considered a second note line made with ReportLog::Note once the log is open. That would leave the run's identity split over two lines, and a report from another thread could probably land between them, so one line is the better choice.

I split the text over three small helpers by what each part explains. WorkText covers the script, the image and what was asked of it, SimulatedText covers the simulated devices, and WaitsText covers the timing. Each part brings its own leading comma, so RunNote can concatenate the results without checking which of them are empty. With several --simulate options, the first OPTIONS text follows "simulating" and the later ones are joined with "and", in command-line order.

Paths and OPTIONS texts can contain commas and blanks, which are also what separates the parts of the note. I therefore put them in double quotes through Quoted, which also runs them through platform::PrintableText, as RunNote already does for the device selector. Control bytes in a file name then appear as \xNN and cannot disturb a terminal. A double quote inside a name is left unescaped, which is acceptable because the note is prose for people. The device selector stays unquoted, since changing it would alter notes that exist today.

A few values need care. A script given as "-" means standard input, so the note says "script from standard input" instead of quoting a dash as if it were a file name. The divisor defaults to 1, which means ordinary waits, so it is mentioned only when it differs from 1. An empty OPTIONS text still shows as a pair of empty quotes, which correctly tells that a simulated device was attached. The image is the one the command line names; if someone picks another one later in the dialog, the note cannot know it, and the comment on WorkText says so.

As an example, take the program name firmlink with script set to "a, b.txt", waitDivisor set to 10 and no device selector. The present line ends with "device any on the simulated bus". With the new code it ends with: device any on the simulated bus, script "a, b.txt", waits run out 10 times sooner. For a run on the system's HID bus with image set to "fw.bin" and checkOnly true, the present line ends with "on the system's HID bus", and the new one continues with: , image "fw.bin", check only.

The comment above RunNote lists what tells appended runs apart, so it has to mention the work, the simulated devices and the waits as well. The comment at the top of the source describes where the note line comes from, and I add there why the command line's settings belong in it. Quoted takes a std::string_view, as PrintableText does, so the source includes that header directly.

Tests should pin down that a command line with none of these options yields a note ending in the bus text. They should also check the quoted script and image, the standard input wording for "-", two --simulate options joined in order, and a divisor of 10 next to one of 1. Spinning waits deserve a case of their own, since they can be combined with a divisor and both parts should then appear. Any existing check that expects the note to end right after the bus while one of these options is set would need a look; I consider that unlikely but it still has to be checked.

@@ -3,6 +3,8 @@
  * OpenRunLog gathers the input identities and the note line, then passes them to ReportLog::Open
  * along with a callback that prints why the log stopped. StatusWithLog reads the stop reason as it
  * stands when called, so it belongs after the run's last report.
+ * The note line also tells what the command line asks of the run, because the logged bytes and
+ * their times depend on it: the script, the image, the simulated devices and the waits.
  */
 #include "app/run_log.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/run_inputs.h"
 #include "frontends/common/exit_status.h"
@@ -19,6 +22,12 @@
 
 namespace firmlink::app {
 namespace {
+
+// For texts of the command line that may hold the commas and blanks that part the note line. A
+// quote inside one is left as it is: the note is for people to read.
+std::string Quoted(std::string_view text) {
+  return '"' + platform::PrintableText(text) + '"';
+}
 
 // Uses gmtime_r, which fills a local struct instead of gmtime's shared one. A failed conversion
 // leaves the text empty; time 0 gives 1970-01-01T00:00:00Z, 20 characters of the 32 available.
@@ -31,12 +40,48 @@
   return text;
 }
 
-// Appended runs are told apart by it: which program, when, which process, and on which device.
+// The texts below end the note line. Each part starts with the comma that parts it from what comes
+// before, and what the command line does not ask for is left out.
+
+// What the run is given to read and what it is to do with it. The image is the one the command
+// line names; one picked after the start is not known here.
+std::string WorkText(const CommandLine& line) {
+  std::string text;
+  if (line.script) {
+    text += ", script ";
+    text += *line.script == "-" ? "from standard input" : Quoted(*line.script);
+  }
+  if (line.image) text += ", image " + Quoted(*line.image);
+  if (line.checkOnly) text += ", check only";
+  if (line.upgrade) text += ", upgrade asked for";
+  return text;
+}
+
+// The OPTIONS text of each --simulate, in order: it decides how the simulated device answers.
+std::string SimulatedText(const CommandLine& line) {
+  std::string text;
+  for (const std::string& options : line.simulate)
+    text += (text.empty() ? ", simulating " : " and ") + Quoted(options);
+  return text;
+}
+
+// Waits that differ from the ordinary ones, without which the times in the log mislead.
+std::string WaitsText(const CommandLine& line) {
+  std::string text;
+  if (line.waitDivisor != 1)
+    text += ", waits run out " + std::to_string(line.waitDivisor) + " times sooner";
+  if (line.spinWaits) text += ", waits spin instead of sleeping";
+  return text;
+}
+
+// Appended runs are told apart by it: which program, when, which process, on which device, and
+// with what work, simulated devices and waits.
 std::string RunNote(const CommandLine& line) {
   const std::string device = line.device ? platform::PrintableText(*line.device) : "any";
   const std::string bus = line.Simulated() ? "the simulated bus" : "the system's HID bus";
   return line.programName + " " + FIRMLINK_VERSION + ", run started " + UtcNow() + ", process " +
-         std::to_string(::getpid()) + ", device " + device + " on " + bus;
+         std::to_string(::getpid()) + ", device " + device + " on " + bus + WorkText(line) +
+         SimulatedText(line) + WaitsText(line);
 }
 
 // The error argument is an errno value and is read for kWriteError alone.
